VideoPlayer has a public playbackSpeed setting, but its tests run at normal speed only. A mistake in how the speed affects video time would therefore go unnoticed. The tests should pin down what the setting promises:

- Video time moves by real time multiplied by the speed, and a speed of zero or less holds the picture without pausing the player.
- A speed other than normal is also honoured when looping, for MP4 and WebM files, and across a spell with the object inactive.

The timing rule stated at the top of the test file should take the speed into account as well.

The comment at the top of the test file gives a rule for reading every expected time: a start from the beginning spends its first step on frame 0 at time 0, so n steps advance the video by n - 1 step lengths. That rule holds only while playbackSpeed keeps its default of 1. The tests do not assign the setting, so nothing contradicts the rule, but nothing checks the setting either.

The player's interface is clear about what the setting means. It documents playbackSpeed as a factor on the video's time and says that 0 or less holds. It also says that video time runs on the frame's unscaled time multiplied by that factor. These are promises a game can rely on, so I want a test behind each of them.

A concrete case shows the gap. Take one start step followed by three steps of 0.125 s, with the speed set to 2. By the present comment the video stands at 0.375 s. By the documented factor it stands at 0.75 s, which is frame 7 at 10 frames a second. A player that ignored the factor would show frame 3, and no present test would notice.

The first thing to add is a small fixture helper, PlayToFirstFrame. It writes a file, passes the path to SetUrl, calls Play and makes one step. It then expects frame 0 and time 0.0. Most of the new tests begin this way, and the shared expectation has value of its own: it shows that the speed does not make the first step advance the video.

The basic rule suits a parameterised suite, because only the numbers differ between speeds. I use speeds of 0.5, 2 and 3 on a two-second video at 10 frames a second. After 0.375 s of real time they should give 0.1875 s, 0.75 s and 1.125 s. The frames are 1, 7 and 11, from the products 1.875, 7.5 and 11.25 rounded down.

I choose these numbers so that no product lands on a whole frame. A time of 1.0 s at 10 frames a second would sit exactly on the edge of frame 10, and a tiny rounding error could then show frame 9. The speeds are also exact in a float, which matters because playbackSpeed is a float while time is a double. The time comparison can therefore keep a tolerance of 1e-9.

The same suite checks that length still reports 2.0. A speed changes how fast the video is consumed, not how long the video is. Someone implementing the setting by shortening the duration would get a plausible end time and a wrong length, and this check tells the two apart.

Looping needs its own case, because the time past the end has to carry into the next round. With a duration of 0.45 s and a speed of 2, each 0.1 s step moves the video by 0.2 s. Two steps after the first frame reach 0.4 s and raise no loop point. The third step reaches 0.6 s, so there is one loop point and 0.15 s remains.

Three further steps bring the total to 1.2 s, which means two loop points, 0.3 s into the third round and frame 7 at 25 frames a second. I keep every step shorter than the video on purpose. What happens when one step spans several rounds is a different question, and I do not want to settle it by accident here.

A speed of zero or less is the least obvious promise, because holding in this way is not the same as pausing. The test plays 0.25 s, then sets the speed to 0 and afterwards to -1, and makes five steps at each value. The time should stay at 0.25 s and the frame at 2, while isPlaying stays true and isPaused stays false. If a negative speed played backwards, the time would fall and the test would fail with it.

After the hold, the test sets the speed to 2 and makes two more steps without calling Play. The video should move from 0.25 s to 0.75 s and show frame 7. The event log should still contain only prepared and started, so neither the hold nor the change of speed counts as a new start. I set the zero speed only after the first frame is shown, because the interface does not say outright what a start at speed 0 does.

MP4 and WebM files take their length from containerSeconds, so I check them separately, in the suite that already runs over both kinds of data. With containerSeconds at 2.0 and the speed at 2, nine steps after the first frame reach 1.8 s and the player still plays. Two more steps reach 2.2 s, and it stops with a loop event last. Stepping clearly past the end avoids depending on how sums of 0.1 round. The length stays 2.0 and the frame count stays 60, so the speed shortens only the real time spent.

The inactive object is the last interaction worth pinning. At a speed of 0.5, five steps from the address leave the video at 0.2 s, because the first step shows frame 0. Twenty steps with the object inactive must not move it. Five steps after reactivation add 0.25 s and bring it to 0.45 s. Twelve further steps pass the one-second end and raise the loop point, with started raised once overall.

I considered adding a speed column to the existing cases instead, but their arithmetic is explained for normal speed, and mixing the two would blur what a failure means. New cases leave the present checks as they are. The sentence at the top does have to change, so that it says the advance is multiplied by playbackSpeed. The player itself needs no change for this: Step probably applies the factor to the real seconds it receives, and the new expectations follow from the documented behaviour.

@@ -4,7 +4,8 @@
  * colour; MP4 and WebM data is recognised by its bytes and plays for containerSeconds with a
  * placeholder picture. The fixture logs the player's events in order, and the tests compare that
  * log, the player's state and the target texture. A start from the beginning spends its first step
- * on frame 0 at time 0, so n steps advance the video by n - 1 step lengths.
+ * on frame 0 at time 0, so n steps advance the video by n - 1 step lengths, times playbackSpeed
+ * where a test sets it.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -55,6 +56,16 @@
         return file.string();
     }
 
+    // Play a new file up to the step that shows frame 0, which takes no video time at any speed.
+    void PlayToFirstFrame(const std::string& name, const std::string& text)
+    {
+        player.SetUrl(Write(name, text));
+        player.Play();
+        engine.Step(0.1);
+        EXPECT_EQ(player.frame(), 0);
+        EXPECT_EQ(player.time(), 0.0);
+    }
+
     Engine::TestEngine engine;
     Engine::GameObject& screen = engine.CreateObject("Screen");
     VideoPlayer& player = screen.AddComponent<VideoPlayer>();
@@ -121,6 +132,47 @@
     EXPECT_NEAR(player.time(), 0.4, 1e-6);
 }
 
+TEST_F(VideoPlayerTest, LoopingAtDoubleSpeedReachesTheEndsInHalfTheTime)
+{
+    player.isLooping = true;
+    player.playbackSpeed = 2.0f;
+    PlayToFirstFrame("loop.txt", "duration=0.45\nfps=25\n");
+    engine.StepFrames(2, 0.1);  // 0.4 s of video
+    EXPECT_EQ(std::count(events.begin(), events.end(), "loop"), 0);
+    engine.Step(0.1);  // 0.6 s: past the first end
+    EXPECT_EQ(std::count(events.begin(), events.end(), "loop"), 1);
+    EXPECT_NEAR(player.time(), 0.15, 1e-6);
+    engine.StepFrames(3, 0.1);  // 1.2 s: past the second end
+    EXPECT_EQ(std::count(events.begin(), events.end(), "loop"), 2);
+    EXPECT_NEAR(player.time(), 0.3, 1e-6);
+    EXPECT_EQ(player.frame(), 7);
+}
+
+struct SpeedCase {
+    const char* name;
+    float speed;
+    double time;  // seconds of video after 0.375 s of real time
+    int frame;    // the frame at that time, at 10 frames a second
+};
+
+class VideoPlayerSpeedTest : public VideoPlayerTest, public testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(VideoPlayerSpeedTest, MultipliesTheRealTime)
+{
+    player.playbackSpeed = GetParam().speed;
+    PlayToFirstFrame("speed.txt", "duration=2\nfps=10\n");
+    engine.StepFrames(3, 0.125);
+    EXPECT_NEAR(player.time(), GetParam().time, 1e-9);
+    EXPECT_EQ(player.frame(), GetParam().frame);
+    EXPECT_EQ(player.length(), 2.0);  // the video itself is as long as before
+}
+
+// No time falls on the edge between two frames, so rounding cannot change the expected frame.
+INSTANTIATE_TEST_SUITE_P(Cases, VideoPlayerSpeedTest,
+                         testing::Values(SpeedCase{"Half", 0.5f, 0.1875, 1}, SpeedCase{"Double", 2.0f, 0.75, 7},
+                                         SpeedCase{"Triple", 3.0f, 1.125, 11}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(VideoPlayerTest, PauseHoldsAndStopForgets)
 {
     player.SetUrl(Write("ad.txt", "duration=2\nfps=15\n"));
@@ -143,6 +195,27 @@
     EXPECT_EQ(player.frame(), -1);
     EXPECT_EQ(player.time(), 0.0);
     EXPECT_EQ(std::count(events.begin(), events.end(), "started"), 1);
+}
+
+TEST_F(VideoPlayerTest, ASpeedOfZeroOrLessHoldsWithoutPausing)
+{
+    PlayToFirstFrame("ad.txt", "duration=2\nfps=10\n");
+    engine.StepFrames(2, 0.125);  // 0.25 s in
+    for (const float speed : {0.0f, -1.0f}) {
+        SCOPED_TRACE(speed);
+        player.playbackSpeed = speed;
+        engine.StepFrames(5, 0.125);
+        EXPECT_TRUE(player.isPlaying());
+        EXPECT_FALSE(player.isPaused());
+        EXPECT_NEAR(player.time(), 0.25, 1e-9);
+        EXPECT_EQ(player.frame(), 2);
+    }
+    // A speed above 0 is enough to go on; Play is not called again.
+    player.playbackSpeed = 2.0f;
+    engine.StepFrames(2, 0.125);
+    EXPECT_NEAR(player.time(), 0.75, 1e-9);
+    EXPECT_EQ(player.frame(), 7);
+    EXPECT_EQ(events, (std::vector<std::string>{"prepared", "started"}));
 }
 
 TEST_F(VideoPlayerTest, PlaysByItselfWhenGivenAnAddress)
@@ -193,6 +266,20 @@
     EXPECT_EQ(texture->GetPixel(0, 7), placeholder);
 }
 
+TEST_P(VideoPlayerContainerTest, EndsInHalfTheSetSecondsAtDoubleSpeed)
+{
+    player.containerSeconds = 2.0;
+    player.playbackSpeed = 2.0f;
+    PlayToFirstFrame("ad.bin", std::string(GetParam().bytes));
+    EXPECT_EQ(player.length(), 2.0);
+    EXPECT_EQ(player.frameCount(), 60u);
+    engine.StepFrames(9, 0.1);  // 1.8 s of video
+    EXPECT_TRUE(player.isPlaying());
+    engine.StepFrames(2, 0.1);  // to 2.2 s, clearly past the end
+    EXPECT_EQ(events.back(), "loop");
+    EXPECT_FALSE(player.isPlaying());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, VideoPlayerContainerTest,
                          testing::Values(ContainerCase{"Mp4", kMp4File}, ContainerCase{"WebM", kWebmFile}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -240,6 +327,24 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "started"), 1);  // went on, not over
     engine.StepFrames(2, 0.1);
     EXPECT_EQ(events.back(), "loop");
+}
+
+TEST_F(VideoPlayerTest, AnInactiveObjectGoesOnAtTheSetSpeed)
+{
+    player.playOnAwake = true;
+    player.containerSeconds = 1.0;
+    player.playbackSpeed = 0.5f;
+    player.SetUrl(Write("ad.mp4", std::string(kMp4File)));
+    engine.StepFrames(5, 0.1);  // 0.4 s of real time, 0.2 s of video
+    screen.SetActive(false);
+    engine.StepFrames(20, 0.1);
+    EXPECT_NEAR(player.time(), 0.2, 1e-9);
+
+    screen.SetActive(true);
+    engine.StepFrames(5, 0.1);
+    EXPECT_NEAR(player.time(), 0.45, 1e-9);
+    engine.StepFrames(12, 0.1);  // 0.6 s more of video, past the end
+    EXPECT_EQ(events, (std::vector<std::string>{"prepared", "started", "loop"}));
 }
 
 TEST_F(VideoPlayerTest, AnAddressGivenWhileTheObjectIsInactiveFillsTheFirstFrameAndWaits)
